When the shop is requested by event while the shop from an earlier request is still showing, a second one is stacked on top, and the player has to close both. When the request arrives while a scene change is pending, the shop goes onto the outgoing scene and is lost with it. A repeated request should leave the showing shop alone, and a request during a scene change should open the shop on the incoming scene.

The listener for EVENT_DZ_COMMON_OPEN_SHOP_VIEW takes the director's running scene, creates a DZShopView through PopupRegistry and adds it as a child. It keeps no record of what it has opened, so each event yields another shop. It also asks only for getRunningScene, although the director applies a scene switch later than replaceScene is called. Between those two moments the running scene is the one about to go. The event comes from the shop button of the bankruptcy dialog, so neither situation is far-fetched.

I move the work into a helper, openShopView, and let the listener call it. The helper prefers getNextScene and falls back to getRunningScene, and without either it returns before creating anything, as happens today. To recognise an open shop, it keeps a weak pointer to the last one it added. I prefer that to giving the node a name and calling getChildByName, because the view may set or rely on its own name, and this code should not interfere with that. A weak pointer also does not keep a closed shop alive.

Being alive is not enough to count as open, because a node removed during a frame survives until that frame ends. The helper therefore also requires that the shop's parent is the target scene and that the shop is visible. A shop that was just closed, that is hidden, or that sits on the outgoing scene does not block a new one. When an open shop is found, I leave it as it is. Removing and adding it again would probably rerun its enter handlers, and raising its z-order could put it above dialogs that are added later. One limit remains: a shop that some other code adds directly is not tracked, so the helper only recognises shops opened through this event.

Take scene A running with no switch pending, and raise the event twice. The present lines add two shops to A; the new lines add one, and the second event returns early. Now take A running and B passed to replaceScene, with the event raised before the switch. The present lines add the shop to A, which is about to be replaced, whereas the new lines add it to B, so it is there when B comes on stage. If getNextScene should still return B after the switch, B is also the running scene, so the choice of scene stays right.

The comment on stopListening has to change as well. It says that a leftover listener would open the shop twice for one event, which the new check prevents. Dropping the old listener is still right, since otherwise the listeners pile up with each session. A test should pin down one shop after two events, a new shop after the first is removed within the same frame, a shop on the pending scene, and nothing created when there is no scene. It can register a plain node under DZShopView in PopupRegistry and count the scene's children.

@@ -30,6 +30,26 @@
 
 constexpr const char* SHOP_VIEW = "DZShopView";
 
+// Opens the shop on the scene the player is about to see. A shop opened here earlier that still
+// shows on that scene is left as it is, and no second one is put over it.
+void openShopView() {
+    // Weak, so a closed shop is not kept alive.
+    static std::weak_ptr<eng::Node> opened;
+    auto& director = eng::Director::getInstance();
+    // While a scene switch is pending the running scene is about to go, and the shop with it.
+    eng::Scene* scene = director.getNextScene();
+    if (!scene) scene = director.getRunningScene();
+    // The shop is created only when there is a scene to hold it.
+    if (!scene) return;
+    // A shop removed in this frame is still alive, but it has no parent any more.
+    auto last = opened.lock();
+    if (last && last->getParent() == scene && last->isVisible()) return;
+    auto shop = PopupRegistry::shared().create(SHOP_VIEW);
+    if (!shop) return;
+    scene->addChild(shop);
+    opened = shop;
+}
+
 // Copies the message's fields into a record of its own, so model and views do not depend on the
 // protocol classes.
 DZShopGoods goodsRecord(const GoodInfoInShop& g) {
@@ -61,14 +81,9 @@
     registry.set(DZShopPayment::NAME, std::make_shared<DZShopPayment>(*logic));
     // Never destroyed: it would reach for the director after it is gone.
     static auto* openers = new EventOwner;
-    // Drops the listener of an earlier call; otherwise a second session would open the shop twice
-    // for one event.
+    // Drops the listener of an earlier call; otherwise every session would leave one more behind.
     openers->stopListening();
-    listen(EVENT_DZ_COMMON_OPEN_SHOP_VIEW, openers, [] {
-        auto* scene = eng::Director::getInstance().getRunningScene();
-        // The shop is created only when there is a scene to hold it.
-        if (auto shop = scene ? PopupRegistry::shared().create(SHOP_VIEW) : nullptr) scene->addChild(shop);
-    });
+    listen(EVENT_DZ_COMMON_OPEN_SHOP_VIEW, openers, [] { openShopView(); });
 }
 
 DZShopLogic::DZShopLogic(NetNotifyCenter& center) : center_(center) {
